When a check reports a widget that has neither an accessible name nor an object name, the message gives only its class. On a dialog with several unnamed line edits, each entry reads the same, so nobody can tell which one to fix. Such a widget should be reported with enough detail to find it on the window. Messages for widgets with either name should stay unchanged.

There are two spots where a widget becomes text for a message, and both give up too early. `Name` tries the accessible name, then the object name, and finally returns the bare class name. `AccessibleNameFaults` formats each unnamed widget as `%1 (%2)` from its object name and class. When the object name is empty, that leaves a blank followed by the class in brackets. The second case matters most, because every widget in that list already lacks an accessible name, so the object name is the only thing that identifies it.

Take two line edits without any name, 200 by 24 pixels each, at 120,40 and 120,72 on the window, inside a group box whose object name is `output`. Today the result is `no accessible name:  (QLineEdit),  (QLineEdit)`, which says how many there are but not which ones. With the change it reads `no accessible name: QLineEdit at 120,40 size 200x24 in output, QLineEdit at 120,72 size 200x24 in output`. `Name` returns the same kind of text for such a widget instead of `QLineEdit`, so a message built from it can also tell the two apart.

I put the description into one helper, `Place`, and call it from both spots, so they cannot drift apart. Simply calling `Name` from `AccessibleNameFaults` would be shorter, but a widget with an object name would then lose the class in brackets, and that text is fine as it is. An index among widgets of the same class would also tell them apart, but it is hard to match to what is on the screen. A rectangle can be compared with a screenshot, and the nearest named ancestor gives something to search for in the source.

The walk up to that ancestor has to stop at the widget's own window. A dialog can have a parent window, and naming that one would point to the wrong place. The loop therefore compares with `window` before it takes a step, so a widget that is itself the window gets its class and rectangle and no ancestor. If no ancestor up to and including the window has an object name, the text ends after the size. The ancestor found may carry a name that Qt itself assigned, for example inside a scroll area; I accept that, since the rectangle still locates the widget. For a control that was never laid out, the rectangle may say little, but the class and ancestor still help.

The set of faults does not change, only their wording, and an empty result stays empty. The dialog tests probably just require these texts to be empty, though I should check that none compares the old wording. A test should pin down two unnamed line edits at different positions giving different entries, a widget with an object name keeping the `name (class)` form, and a nameless child of a nameless dialog whose parent window has an object name, where that parent must not appear.

@@ -34,15 +34,35 @@
     return sameRow && b.right() < a.left();
 }
 
-// Falls back from the accessible name, in quotes, to the object name and then the class name, so a
-// message can point at a widget without a name.
+// Tells apart widgets of one class that have no name of their own: the class, the rectangle on the
+// window and the nearest ancestor with an object name, if there is one.
+QString Place(QWidget* widget) {
+    QWidget* const window = widget->window();
+    const QRect rect = RectIn(window, widget);
+    const QString place = QStringLiteral("%1 at %2,%3 size %4x%5")
+                              .arg(QString::fromLatin1(widget->metaObject()->className()))
+                              .arg(rect.x())
+                              .arg(rect.y())
+                              .arg(rect.width())
+                              .arg(rect.height());
+    // The walk ends at the window: a dialog's parent window says nothing about a place on it.
+    for (QWidget* at = widget; at != window;) {
+        at = at->parentWidget();
+        if (!at->objectName().isEmpty())
+            return place + QStringLiteral(" in ") + at->objectName();
+    }
+    return place;
+}
+
+// Falls back from the accessible name, in quotes, to the object name and then the class with its
+// place on the window, so a message can point at a widget without a name.
 QString Name(QWidget* widget) {
     const QString name = AccessibleName(widget);
     if (!name.isEmpty())
         return QStringLiteral("\"%1\"").arg(name);
     if (!widget->objectName().isEmpty())
         return widget->objectName();
-    return QString::fromLatin1(widget->metaObject()->className());
+    return Place(widget);
 }
 
 QString MnemonicText(QWidget* widget) {
@@ -171,8 +191,13 @@
     if (unnamed.isEmpty())
         return {};
     QStringList classes;
-    for (QWidget* widget : unnamed)
-        classes.append(
-            QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className()));
+    for (QWidget* widget : unnamed) {
+        // Without an object name the class alone would not say which widget is meant.
+        if (widget->objectName().isEmpty())
+            classes.append(Place(widget));
+        else
+            classes.append(QStringLiteral("%1 (%2)").arg(widget->objectName(),
+                                                         widget->metaObject()->className()));
+    }
     return QStringLiteral("no accessible name: ") + classes.join(QStringLiteral(", "));
 }
